A share that does not reach its normal end leaves sharing blocked for the rest of the run. If the share's routine does not start, is stopped while it waits, or runs into an exception, SNSshareFlg stays false and every later share is silently dropped. Sharing should become possible again however a share's routines end. A new share that follows a stopped screenshot share must not collide with a picture still being written under the same file name. A capture that ends in an exception should count as no screenshot. Ordinary shares must behave as they do now.

SNSshareFlg works as a lock that is taken in one function and released by hand in several others. startShare returns early when the flag is false, otherwise sets it to false and starts IE_SettingPicPath. After that, the flag becomes true again only if execution reaches one of three assignments: the one for a failed copy, the one for a failed screenshot, or the last line of SNS_Share. The comment at the top of the file states the obligation openly: every way out of a share has to set the flag again.

The trouble is that a coroutine has ways out that are not statements. A component's routines can be stopped by stopRoutine or stopAllRoutines, and hiding the object probably stops them as well. When that happens at a co_await, the coroutine frame is destroyed and nothing after the wait runs. The assignments are all after waits or in branches, so none of them executes. Since startShare drops calls instead of queueing them, the player then sees share buttons that do nothing and say nothing.

Two more exits have the same effect. startRoutine returns a handle that is empty when nothing started, and startShare ignores it, so a refused start leaves the flag at false without any routine to restore it. An exception is the other one: written.get() rethrows whatever the capture stored, and std::promise stores a broken_promise error when it is destroyed without a value. The exception leaves shareScreenshot before it reaches its failure branch.

Consider a screenshot share that is stopped while the picture is being encoded. Today SNSshareFlg is false at that moment and remains false, so a following call_SNS_Default returns on its first line. With the new code the flag turns true when the stopped routine's frame is destroyed, and the same call_SNS_Default starts a share.

I could add more assignments, but there is no line in a coroutine where a stop from outside could be handled. Checking in startShare whether the old routine is still running would need its handle to be remembered, and the class has no member for it. Destructors are what C++ runs in all these cases: on co_return, on an exception, and when a suspended frame is destroyed. So I make the busy state belong to a small object, ShareHold, whose constructor sets SNSshareFlg to false and whose destructor sets it to true.

The hold has to be handed along, because a share passes through more than one scope. startShare creates a hold and calls passOn() on it only if startRoutine returned a valid handle. This is safe because a routine's first step runs inside the startRoutine call, so IE_SettingPicPath already has its own hold by the time startShare lets go. If the copy fails in that first step, the routine's hold has already freed the flag, and passOn() in startShare leaves it free.

The screenshot route needs more care. IE_SettingPicPath waits for shareScreenshot, and a routine wait lasts at least until the next frame, so the outer routine can resume after the nested one has finished. If the outer routine still had an active hold then, it could set SNSshareFlg to true in the middle of a new share that started in between. For that reason the outer hold is passed on as soon as the nested routine has started, and only shareScreenshot's own hold frees the flag. If the nested routine does not start, the outer hold stays active and frees it.

Freeing the flag after a stop opens a problem that the permanent block used to hide. The capture is written off the main thread and carries on when the routine waiting for it is gone. Both routes use the name kShareFile, so a new screenshot, or a packaged picture with the extension .png, would target the same PicSNSimg.png. The late capture could then replace the packaged copy just before it is handed over, and the wrong picture would be shared.

I therefore keep the future of the most recent capture in lastCapture, outside any routine, and IE_SettingPicPath waits for it before it chooses a route. One variable at file level is enough, since the component is a single instance and only one share runs at a time. A different name for each capture would avoid the wait, but it would leave more and more pictures in the data folder, whereas the present scheme reuses one name on purpose.

The wait costs ordinary shares nothing. captureDone returns true for a future that is invalid or ready, so the loop body is skipped and the packaged copy still happens in the first step, followed by the same single nextFrame before SNS_Share. In shareScreenshot the number of frames is unchanged too, because its loop uses the same condition as before, only expressed through the helper.

For the exception case, captureTaken catches std::exception, logs its text and returns false. Take a capture whose promise is destroyed without a value: wait_for reports ready, and get() throws. Under the present lines the routine ends there with SNSshareFlg at false. With the new lines taken is false, the existing message about no screenshot is logged as well, and the hold sets the flag to true. Letting the hold alone deal with the exception would free the flag, but a failed capture is an expected outcome and deserves the ordinary failure branch.

SNS_Share is public and is also called directly, and its contract is that sharing is possible again afterwards. It therefore takes a hold of its own, which replaces the assignment on its last line and also covers an exception from the native share call. When a routine calls it, its hold and the routine's are released in the same step, one right after the other, so no new share can start between the two. The text it composes and the file_Check test are untouched.

One assumption still has to be checked. The hold stores a plain pointer to the component, so the world must destroy a stopped routine's frame before it releases the component's memory. This is probably so, because destroyed components are released only at the end of the frame. I also set no time limit on a capture: one that never finishes keeps the share busy as it does now, and giving up on it would bring back the collision over the file name.

Tests should stop the routines while a capture is pending and expect SNSshareFlg to be true. They should then start a packaged share, check that nothing is handed over until the first capture's promise is fulfilled, and check that the picture shared is the packaged one. A further case should break the promise and expect no share and a free flag. The last one matters most for the handover: start a second share right after a screenshot share has ended, step one frame, and expect SNSshareFlg still to be false while the second share is running.

@@ -3,9 +3,15 @@
  * the settings. A share starts in startShare, which takes the busy flag and starts a routine that
  * either copies a packaged picture into the data folder or captures the screen. Both routes meet
  * in SNS_Share, which completes the text and hands it over with the file. SNSshareFlg is true
- * while no share is running, so every way out of a share has to set it again.
+ * while no share is running. It is not set by hand: a ShareHold takes it and gives it back when
+ * the hold's scope ends, which also happens when a routine is stopped at a wait or left by an
+ * exception. The hold is passed from startShare to the routine that carries the share on.
  */
 #include "frontend/SocialManager.h"
+
+#include <chrono>
+#include <exception>
+#include <future>
 
 #include "core/AudioManager.h"
 #include "core/PersistentSingleton.h"
@@ -22,7 +28,7 @@
 namespace {
 
 // File name without extension, used by both routes, so a new share reuses the name of the previous
-// one.
+// one. A share therefore waits until an earlier capture is no longer being written.
 constexpr const char* kShareFile = "PicSNSimg";
 
 // An index outside the list, negative ones included, gives an empty string instead of an invalid
@@ -37,6 +43,46 @@
     eng::Log::write("share: " + error);
     return false;
 }
+
+// The capture started last. It is kept outside the routine because the picture goes on being
+// written when the routine that waits for it is stopped. Used on the main thread only.
+std::shared_future<bool> lastCapture;
+
+// True when the capture is no longer being written; a future that was never set counts as done.
+bool captureDone(const std::shared_future<bool>& capture) {
+    return !capture.valid() || capture.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The result of a capture that is done. A capture may end with an exception instead of a result;
+// that counts as not taken.
+bool captureTaken(const std::shared_future<bool>& capture) {
+    // get() may only be called on a valid future, so validity is tested first.
+    if (!capture.valid()) return false;
+    try {
+        return capture.get();
+    } catch (const std::exception& e) {
+        eng::Log::write(std::string("share: the capture failed: ") + e.what());
+        return false;
+    }
+}
+
+// Keeps the component busy for as long as it lives. As a local of a routine it is destroyed with
+// the routine's frame, so a routine that is stopped at a wait frees the component as well.
+class ShareHold {
+public:
+    explicit ShareHold(SocialManager& owner) : owner_(&owner) { owner.SNSshareFlg = false; }
+    ~ShareHold() {
+        if (owner_) owner_->SNSshareFlg = true;
+    }
+    ShareHold(const ShareHold&) = delete;
+    ShareHold& operator=(const ShareHold&) = delete;
+
+    // For when a started routine has a hold of its own: this one no longer frees anything.
+    void passOn() { owner_ = nullptr; }
+
+private:
+    SocialManager* owner_;
+};
 
 }  // namespace
 
@@ -84,37 +130,44 @@
 // A call made while a share is running is dropped, not queued.
 void SocialManager::startShare(int index, const std::string& add, bool screenshot) {
     if (!SNSshareFlg) return;
-    SNSshareFlg = false;
+    ShareHold hold(*this);
     std::string text = entry(PushText, index) + add;
     // An empty path is the signal for a screenshot: IE_SettingPicPath takes that route whenever
     // the path it gets is empty.
     std::string picture = screenshot ? std::string() : MainPath + entry(PicturePath, index);
-    startRoutine(IE_SettingPicPath(text, picture), "IE_SettingPicPath");
+    // The routine's first step runs inside this call and takes a hold of its own. When nothing
+    // started, the hold here stays in charge and frees the component on return.
+    if (startRoutine(IE_SettingPicPath(text, picture), "IE_SettingPicPath")) hold.passOn();
 }
 
 eng::Routine SocialManager::IE_SettingPicPath(std::string m_stPushText, std::string m_stPicPath) {
+    ShareHold hold(*this);
     // Cleared first and set once a picture is ready; SNS_Share calls the native service only when
     // it is set.
     file_Check = false;
+    // A screenshot share that was stopped may have left its capture running. Both routes write
+    // under the same name, so neither begins before that file is complete.
+    while (!captureDone(lastCapture)) co_await eng::nextFrame();
     if (m_stPicPath.empty()) {
-        // The nested routine frees SNSshareFlg itself, on success and on failure, so nothing is
-        // left to do after it.
-        co_await eng::waitFor(startRoutine(shareScreenshot(m_stPushText), "shareScreenshot"));
+        eng::RoutineHandle shot = startRoutine(shareScreenshot(m_stPushText), "shareScreenshot");
+        if (!shot) co_return;
+        // The nested routine has its own hold by now. This one must not free the component after
+        // the wait, because a new share may already be running then.
+        hold.passOn();
+        co_await eng::waitFor(shot);
         co_return;
     }
     fs::path copy = copyPackagedPicture(m_stPicPath);
-    if (copy.empty()) {
-        // Nothing reaches SNS_Share on this path, so the flag is freed here; otherwise every later
-        // share would be ignored.
-        SNSshareFlg = true;
-        co_return;
-    }
+    // Nothing reaches SNS_Share on this path; the hold frees the component.
+    if (copy.empty()) co_return;
     file_Check = true;
     co_await eng::nextFrame();
     SNS_Share(1, m_stPushText, copy);
 }
 
 eng::Routine SocialManager::shareScreenshot(std::string text) {
+    // Taken before the first wait, so IE_SettingPicPath can pass its own hold on at once.
+    ShareHold hold(*this);
     co_await eng::nextFrame();  // the frame has been drawn
     fs::path file = eng::platform().dataFolder / (std::string(kShareFile) + ".png");
     auto& capture = eng::platform().captureScreen;
@@ -122,15 +175,14 @@
     // Without a capture function the future stays invalid: the wait below is skipped and the share
     // ends as not taken.
     if (capture) written = capture(file);
+    // Remembered for the next share, in case this routine is stopped during the wait below.
+    lastCapture = written;
     // The picture is written off the main thread: frames go on until it is complete.
-    while (written.valid() && written.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        co_await eng::nextFrame();
-    // get() may only be called on a valid future, so validity is tested first; by now the result
-    // is ready and the call does not block.
-    const bool taken = written.valid() && written.get();
+    while (!captureDone(written)) co_await eng::nextFrame();
+    // By now the result is ready and reading it does not block.
+    const bool taken = captureTaken(written);
     if (!taken) {
         eng::Log::write("share: no screenshot could be taken; nothing shared");
-        SNSshareFlg = true;
         co_return;
     }
     co_await eng::nextFrame();
@@ -164,6 +216,9 @@
 // With the text "Hi" and the tags "#a" and "#b" the result is "Hi", a tab, " [Android]", the
 // address, then " #a #b " with a trailing space.
 void SocialManager::SNS_Share(int m_OSType, std::string m_Text, const fs::path& m_picPath) {
+    // Frees the component on return even when no native service exists and nothing was handed
+    // over, so the next share can start.
+    ShareHold hold(*this);
     if (m_OSType == 1) m_Text += "\t [Android]" + Android_URL;
     else if (m_OSType == 2) m_Text += "\t  [iOS]" + iOS_URL;
     else if (m_OSType == 3) m_Text += "\t  [Android]" + Android_URL + "\t  [iOS]" + iOS_URL;
@@ -172,9 +227,6 @@
         for (const auto& tag : HashTag) m_Text += tag + " ";
     }
     if (file_Check && eng::platform().native) eng::platform().native->share(m_Text, m_picPath);
-    // Freed even when no native service exists and nothing was handed over, so the next share can
-    // start.
-    SNSshareFlg = true;
 }
 
 void SocialManager::call_ReviewURL() { contact_mail::open(Android_URL); }
